Several steps in the process and library code are spelled out more than once or buried in longer functions. The command-line splitter marks a word as begun in three branches, the retry around an interrupted waitpid stands twice, and so does the dlopen look-up for an already loaded library. ListProcesses also mixes its /proc loop with reading and cleaning up one executable's path. A correction to a repeated step can easily reach only one copy. Please have these steps stated once each and make the functions easier to read, with results, error codes and signatures unchanged.

The repetition I care about most is the wait loop in StartProcess. The detached thread loops on waitpid while it returns a negative value with errno equal to EINTR, and the foreground path runs the same loop again, except that it keeps the return value so that it can report a failure. Both loops express one rule, namely that a signal arriving during the wait must not end the wait. If that rule ever needs correcting, someone has to notice both copies.

The same pattern shows in UnloadLibrary. The call to dlopen with RTLD_LAZY | RTLD_NOLOAD appears once before the loop and once at the end of each round, and the two must agree. If the second call lost RTLD_NOLOAD, it could load the library again right after the two dlclose calls had let it go. The comment that explains the flag and the extra reference sits only beside the first call.

SplitCommandLine has a smaller form of the same problem. Its chain has four branches, and three of them set inWord to true: the escaped quote, the plain quote and the ordinary character. Only the unquoted blank differs. The real rule is that everything except a separating blank begins or continues a word, but a reader has to compare all the branches to discover it.

In SplitCommandLine I therefore test for the separating blank first, finish the word there and continue. After that point inWord is set once, and the remaining chain only decides what the character adds to the word. Moving the blank test ahead of the others is safe because the conditions cannot overlap: a space or tab is neither a backslash nor a quote. A blank inside quotes fails the first test as before and ends up in the final else, where it is appended.

The input a "" is a good check, because its second word is empty. Under the present code, a sets inWord, the blank pushes "a" and clears the flag, and each of the two quotes toggles quoted and sets inWord, so an empty word is still pending when the line ends. Under the new code the quotes pass the shared assignment instead of setting the flag in their own branch, and the state at the end is identical: word is empty, inWord is true and quoted is false. The result stays a followed by an empty word.

For the wait, I add a file-local function, WaitForExit, which takes the child's pid and a status pointer and returns whether waitpid finally succeeded. The background thread needs neither the status nor the result, so it passes nullptr, which waitpid accepts. The foreground path passes the address of st and calls FailErrno when the function returns false. The thread body then fits on one line, and the comment above it about leaving no zombie still describes it.

Error reporting in the foreground path depends on errno surviving until FailErrno reads it. WaitForExit only compares the last return value with zero after the loop, so nothing between waitpid and FailErrno can overwrite errno. If waitpid fails with ECHILD, for instance, the loop stops because the error is not EINTR, and FailErrno still sees ECHILD, as it does today. I state this in the comment on WaitForExit, because a later change that does cleanup there could break it unnoticed.

I considered having WaitForExit also turn the status into the exit number, but I leave that expression where it is. Only the foreground path needs it, and it stands once, right under the comment that explains the 128 offset for signals. Moving it would take nothing repeated away, and it would make the background thread go through a conversion it has no use for.

ListProcesses has no repeated call, but its loop body does two jobs. It walks the entries of /proc, and for each one it also builds the link name, calls readlink, turns a byte count into a string and strips the " (deleted)" suffix. I move the second job into ExecutablePath, which takes the id and returns the path, or an empty string when the link cannot be read. The loop then skips an empty path, just as it now skips when readlink returns zero or less.

An empty string is a safe signal here only if a readable link can never produce one. The string is built from a count greater than zero, and the suffix is stripped only when the path is strictly longer than the suffix, so at least one character always remains. For the same reason I keep the comparison as strictly greater. A link whose whole text were " (deleted)" would be kept as it is, both before and after.

Take process 4242 whose link reads /opt/app/server (deleted). Today the loop formats /proc/4242/exe into a 64-byte buffer, reads 25 bytes, drops the last 10 and stores the path /opt/app/server with the name server. ExecutablePath builds the same link name with std::to_string, which also makes the fixed buffer unnecessary, and returns the same 15-character path. The loop then takes the name from after the last slash and gets server again.

The name expression can lose its conditional as well. When find_last_of finds no slash it returns npos, and because npos is the largest value of an unsigned type, adding one gives zero, so substr returns the whole path. That is the value the present conditional selects by hand. The wraparound is well defined but not obvious, so a short comment explains it where it is used.

For the library look-up I add LookUpLoaded, which holds the dlopen call with its flags and carries the comment about the extra reference. It does not hide the dlclose calls, since the pairing of the look-up's own reference with one the process held is the point of the loop and should stay readable there. dlopen can take the calling object into account when it searches for a bare name. The function is static in the same source file, so the calling object stays the same.

None of this reaches the callers. The base library's wrapper passes StartProcess a status and a pid pointer, iterates over ListProcesses and hands UnloadLibrary a limit on the releases, and all of those signatures stay put. The existing splitter test already covers an escaped quote, a quoted blank, an empty quoted word and a line of blanks only, so it guards the reordered chain well. Beyond that, I would want a test to pin the exit status of a waited-for child, and one to check that the test process finds itself in ListProcesses with a name equal to the last component of its path.

@@ -35,24 +35,34 @@
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
+    if ((c == ' ' || c == '\t') && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // Anything but a separating blank begins a word or carries it on, an opening quote included.
+    inWord = true;
     if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
       word += '"';
-      inWord = true;
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
     } else {
       word += c;
-      inWord = true;
     }
   }
   if (inWord) words.push_back(word);
   return words;
+}
+
+// Waits until the child has ended and stores its wait status in *st (st may be null); a wait
+// interrupted by a signal is taken up again. False when waitpid fails, with errno as it left it.
+static bool WaitForExit(pid_t child, int* st) {
+  pid_t w;
+  while ((w = waitpid(child, st, 0)) < 0 && errno == EINTR) {
+  }
+  return w >= 0;
 }
 
 bool StartProcess(const std::string& commandLine, bool wait, int* exitStatus, int* pid) {
@@ -71,22 +81,32 @@
   if (pid) *pid = child;
   if (!wait) {
     // Nobody waits for it: a thread of ours collects its exit so it leaves no zombie.
-    std::thread([child] {
-      int st = 0;
-      while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([child] { WaitForExit(child, nullptr); }).detach();
     return true;
   }
   int st = 0;
-  pid_t w;
-  while ((w = waitpid(child, &st, 0)) < 0 && errno == EINTR) {
-  }
-  if (w < 0) return FailErrno();
+  if (!WaitForExit(child, &st)) return FailErrno();
   // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
   // gives 137.
   if (exitStatus) *exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return true;
+}
+
+// The full path of the executable process id runs, or "" when its link cannot be read (another
+// user's process, a kernel thread).
+static std::string ExecutablePath(long id) {
+  const std::string link = "/proc/" + std::to_string(id) + "/exe";
+  char target[4096];
+  // readlink writes no NUL, so the string is built from the count.
+  const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return "";
+  std::string path(target, static_cast<size_t>(n));
+  // A program replaced on disk while it runs still shows its old path.
+  const std::string deleted = " (deleted)";
+  if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    path.resize(path.size() - deleted.size());
+  }
+  return path;
 }
 
 std::vector<RunningProcess> ListProcesses() {
@@ -99,21 +119,10 @@
     // Only all-digit entry names are processes; self and the other files of /proc are skipped
     // here.
     if (id <= 0 || *end != '\0') continue;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/%ld/exe", id);
-    char target[4096];
-    // readlink writes no NUL, so the string is built from the count; a link that cannot be read
-    // (another user's process, a kernel thread) leaves the process out.
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) continue;
-    std::string path(target, static_cast<size_t>(n));
-    // A program replaced on disk while it runs still shows its old path.
-    const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-      path.resize(path.size() - deleted.size());
-    }
-    const size_t slash = path.find_last_of('/');
-    list.push_back({static_cast<int>(id), path, path.substr(slash == std::string::npos ? 0 : slash + 1)});
+    const std::string path = ExecutablePath(id);
+    if (path.empty()) continue;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    list.push_back({static_cast<int>(id), path, path.substr(path.find_last_of('/') + 1)});
   }
   closedir(proc);
   return list;
@@ -126,15 +135,19 @@
   return true;
 }
 
+// RTLD_NOLOAD gives a handle only to a library already loaded, else nullptr, and that look-up adds
+// a reference of its own, which the caller gives back with dlclose.
+static void* LookUpLoaded(const std::string& name) {
+  return dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
 bool UnloadLibrary(const std::string& name, int maxReleases, bool* wasLoaded) {
-  // RTLD_NOLOAD gives a handle only to a library already loaded, and that look-up adds a reference
-  // of its own.
-  void* h = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  void* h = LookUpLoaded(name);
   *wasLoaded = h != nullptr;
   for (int i = 0; h && i < maxReleases; ++i) {
     dlclose(h);  // the reference this look-up took
     dlclose(h);  // one the process held
-    h = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    h = LookUpLoaded(name);
   }
   // Still loaded after maxReleases rounds (or at once with maxReleases 0): the look-up's reference
   // is dropped and the call fails.
